The rule for which modifier keys count in a key combination is written out twice: once where the memo looks up its extra clipboard keys, and again where it asks whether a key is a menu shortcut. The two copies agree today, but nothing keeps them in step, so a change to one could make the same key press read differently in the two checks. Please have the rule stated in one place that both checks rely on, and make the clipboard key lookup easier to follow. No key may behave differently afterwards.

Two functions here turn a QKeyEvent into something they can compare, and each does it in its own way. RunEditKey masks the event's modifiers with Shift, Control, Alt and Meta, then compares the key code and the masked modifiers separately against each entry of EditKeys. IsMenuShortcutKey applies the same four-modifier mask, but ORs the result with the key code into one int and passes that to IsMenuShortcut. The mask expression is spelled out in full both times.

That repetition is the real weakness. The mask is a decision, not a detail: it says that flags such as the keypad's must not stop a match. The reason is written only in RunEditKey, while IsMenuShortcutKey depends on it without saying so. If somebody adjusts one mask and overlooks the other, the memo reads a key press one way for its clipboard keys and another way for the menus. The compiler would accept that, and the two functions would simply disagree.

IsMenuShortcutKey already holds the better representation. A single int containing the key code and the modifier bits is how Qt encodes a combination, and it is what IsMenuShortcut expects. So I make that the common form: combinationOf takes a key code and modifiers, applies the mask and returns the int. One small overload feeds it from a QKeyEvent and another from an EditKey. The mask becomes a named constant, combinationModifiers, and the explanation about the keypad moves next to it.

RunEditKey currently compares two values, and comparing one int instead is only safe if different pairs cannot produce the same int. They cannot: Qt key codes lie below 0x02000000, and Shift, the lowest of the four modifier bits, is exactly 0x02000000. The key part and the modifier part therefore never share a bit, so equal ints mean the same key with the same modifiers. I put that in the comment on combinationOf, because the correctness of the lookup rests on it.

Shift+Insert pressed on the keypad is a good example. The key is 0x01000006 and the modifiers are Shift, 0x02000000, together with the keypad flag, 0x20000000. Under the present lines the mask leaves only Shift, both comparisons succeed on the first entry, and PasteFromClipboard runs. Under the new lines the event becomes 0x03000006, the first entry also becomes 0x03000006, and the same command runs. RunEditKey returns true either way.

Ctrl+Shift+Insert is the case that must keep failing. Today its masked modifiers are Control and Shift together, which equal neither the first entry's Shift nor the second entry's Control, and the third entry has another key, so the result is false. With the combined form the event is 0x07000006, while the three entries give 0x03000006, 0x05000006 and 0x03000007. None of them is equal, so the result is still false. The comment that describes this pair of outcomes stays in RunEditKey, since it is about the table's behaviour and not about the mask.

For the lookup I use std::find_if over EditKeys, followed by an early return when nothing is found. The present loop mixes the search with the action: it skips with continue, calls the member pointer and returns from inside the body. Splitting the two lets the function read as finding the entry, giving up if there is none, and otherwise running its command. Keeping the loop with a shorter condition would also work, and the gain over it is modest, but the body has to change anyway. The order of the search does not matter for the result, because the three entries have distinct combinations.

I considered calling the event's own keyCombination from Qt 6 and dropping the helper. That would not be equivalent, because it keeps every modifier the event carries, including the keypad flag, which both functions deliberately discard. Another option is to store ready-made ints in the table, but EditKey is declared in the header with separate key and modifiers members, and the table is exported, so its shape should stay as it is. Converting an entry when it is compared costs next to nothing for three entries.

Passing table entries through the same mask has one consequence. An entry that named a modifier outside the four could never match today, whereas after this it would match as if that modifier were absent. No current entry does so, since they use only Shift or Control, but a short comment above the table tells whoever extends it to keep to those modifiers.

The helpers go in an unnamed namespace just before the table, so nothing new is exported and the signatures of RunEditKey and IsMenuShortcutKey stay untouched. The memo's event handling calls IsMenuShortcutKey for ShortcutOverride events and calls RunEditKey with the key event, and it gets the same answers as before. The standard headers for std::find_if, std::begin and std::end are included directly. The comment at the top of the file gains a sentence saying that both kinds of key are matched as one combination.

A test should pin the equivalence rather than the helper. It would send Shift+Insert, Ctrl+Insert and Shift+Delete, each with and without the keypad flag, and expect the matching command and a true result. Ctrl+Shift+Insert and plain Insert should return false and leave the memo alone. For menus, a registered shortcut should be recognised with and without the keypad flag, which checks that both functions still ignore it.

@@ -1,9 +1,10 @@
 /*
  * Lets the memo's bytes travel through the clipboard, maps the extra clipboard keys to the memo's
- * own commands, finds a dropped local file and opens it only after the drop ends, and holds the
- * wrap and scroll-bar settings. ClipboardText gives the bytes back unchanged in the memo's own
- * format. Other formats get LF line breaks. Both wrap setters call applyWrap, so the two settings
- * can be set in either order.
+ * own commands, recognises menu shortcuts, finds a dropped local file and opens it only after the
+ * drop ends, and holds the wrap and scroll-bar settings. ClipboardText gives the bytes back
+ * unchanged in the memo's own format. Other formats get LF line breaks. The clipboard keys and the
+ * menu shortcuts are both matched as one key combination, which combinationOf builds. Both wrap
+ * setters call applyWrap, so the two settings can be set in either order.
  */
 #include "memo_common.h"
 
@@ -14,6 +15,9 @@
 
 #include <QKeyEvent>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 QStringList ClipboardText::formats() const { return {PairpadTextMime, "text/plain;charset=utf-8", "text/plain"}; }
 
@@ -32,6 +36,27 @@
     return source && (source->hasFormat(PairpadTextMime) || source->hasText());
 }
 
+namespace {
+
+// The modifiers that tell one key combination from another. Other flags, such as the keypad's, are
+// left out, so they do not stop a match.
+constexpr Qt::KeyboardModifiers combinationModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Key code and modifier bits OR-ed into one int, as Qt encodes a combination. The two parts share
+// no bit, so equal ints mean the same key with the same modifiers.
+int combinationOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key | int(modifiers & combinationModifiers);
+}
+
+int combinationOf(const QKeyEvent &e) { return combinationOf(e.key(), e.modifiers()); }
+
+int combinationOf(const EditKey &k) { return combinationOf(k.key, k.modifiers); }
+
+}  // namespace
+
+// An entry may name only modifiers that are in combinationModifiers: any other is ignored.
 const EditKey EditKeys[3] = {
     {Qt::Key_Insert, Qt::ShiftModifier, &TMemo::PasteFromClipboard},
     {Qt::Key_Insert, Qt::ControlModifier, &TMemo::CopyToClipboard},
@@ -40,24 +65,19 @@
 
 bool RunEditKey(TMemo &memo, const QKeyEvent &e)
 {
-    // Only these four modifiers count, so flags such as the keypad's do not stop a match.
     // Shift+Insert pastes, while Ctrl+Shift+Insert matches no entry and returns false.
-    const Qt::KeyboardModifiers modifiers =
-        e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    for (const EditKey &k : EditKeys) {
-        if (e.key() != k.key || modifiers != k.modifiers) continue;
-        (memo.*k.command)();
-        return true;
-    }
-    return false;
+    const int combination = combinationOf(e);
+    const auto found = std::find_if(std::begin(EditKeys), std::end(EditKeys), [combination](const EditKey &k) {
+        return combinationOf(k) == combination;
+    });
+    if (found == std::end(EditKeys)) return false;
+    (memo.*found->command)();
+    return true;
 }
 
 bool IsMenuShortcutKey(const QKeyEvent &e)
 {
-    // Key code and modifier bits are OR-ed into one int, as Qt encodes a combination.
-    const int combination =
-        e.key() | int(e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    return IsMenuShortcut(combination);
+    return IsMenuShortcut(combinationOf(e));
 }
 
 QString DroppedFile(const QMimeData *data)
